Pressing twice on a character that unlocks through a web link opens the same page twice in the browser. While that character's unlock is still waiting, asking for it again should leave the browser alone, so that a double press gives the player one page.

openWebLink calls openUrl whenever the character has a non-empty web link, and only afterwards sets mWebLinkPending, mWebLinkCountdown and mWebLinkIndex. It never looks at what those members already hold, so a second request during the wait is treated like a first one. openUrl hands the link to the desktop's browser, so a double press costs the player a duplicate page and brings no benefit.

The members already hold what is needed: an unlock is waiting when mWebLinkPending is true, and mWebLinkIndex says for which character. I compare both before they are overwritten and skip openUrl when they match the request. The index alone is not enough, because it starts at 0 and a first request for character 0 would then look like a repeat. Returning early for a repeat would be shorter, but it would also stop the countdown from restarting, which the present comment promises for a new request. I keep that timing and change only the opening of the page.

Take character 2 with a link, requested twice before its wait ends. At present openUrl runs twice; with the check it runs once, and both versions set the countdown back to kWebLinkUpdates on the second request. If character 3 is requested while 2 waits, the indices differ, so the link of 3 opens as it does today and 3 replaces 2. Going back to 2 after that opens its link again, since only the latest request is remembered. A character with an empty link still opens nothing and still starts the wait.

A test should pin down one opening for two quick requests with the same index, two openings for two different indices, and the full wait counted from the second request. It should also check that a request made after the unlock has finished opens the page again; this relies on the pending flag being cleared at that point, which countDownWebLink probably does. The comment at the top of the file should mention the new rule too.

@@ -2,7 +2,8 @@
  * Runs a character's unlock by its purchase method. Coins unlock at once, a rewarded video when
  * its answer reports something earned, and a web link after a countdown; these three end in
  * unlockAndSelect. A store purchase is only started here. The owner must call countDownWebLink
- * regularly for a web-link unlock to finish.
+ * regularly for a web-link unlock to finish. While such an unlock waits, a repeated request for
+ * the same character does not open its link again.
  */
 #include "player/screens/QVPCharacterUnlocking.h"
 
@@ -62,9 +63,14 @@
 }
 
 void QVPCharacterUnlocking::openWebLink(const QVModelAssetCharacter& character, int32_t index) {
-    if (!character.getWebLink().empty()) QVServices::shared().openUrl(character.getWebLink().c_str());
+    // A repeated request for the character that is already waiting, such as a double press, leaves
+    // the browser alone. The index counts only while an unlock is pending, and both are read here
+    // before they are set below.
+    const bool alreadyOpened = mWebLinkPending && mWebLinkIndex == index;
+    const std::string& link = character.getWebLink();
+    if (!alreadyOpened && !link.empty()) QVServices::shared().openUrl(link.c_str());
     // One web-link unlock can wait at a time: a new request replaces the index and restarts the
-    // countdown.
+    // countdown. A repeated request restarts it as well, so the full wait follows the last one.
     mWebLinkPending = true;
     mWebLinkCountdown = kWebLinkUpdates;
     mWebLinkIndex = index;
